The log's warnings about its own file cannot be fully trusted. With the kept level set to error, "cannot open" or "cannot keep" warnings still reach the console, and the "cannot keep" one also reaches the file, although both should hold only lines from the kept level up. Where opening, restarting or writing the file fails, the cause shown may be left over from some unrelated earlier call.

These warnings should obey the kept level like other lines, always stay in the buffer, and show a cause only when the failed operation supplied one. The wording should otherwise stay the same.

The log has two kinds of warnings. Ordinary ones go through write, which compares the level with keptLevel_ before it touches the console or the file, and then always appends to the buffer. The ones that the log raises about its own file are assembled by hand in fileProblem and at the end of rotate. Those two places repeat most of what write does, but they leave out the comparison with keptLevel_.

That omission is the first bug. fileProblem echoes its line whenever console_ is true, and rotate does the same and then also calls writeToFile on the line. The header promises that the file and the console keep only lines from the kept level up, and the level can be chosen by the user, because main.cpp parses a level name into the options. Someone who asks for errors only therefore still gets warnings, but only those that concern the log itself.

A concrete case is a log with setConsole(true) and setKeptLevel(LogLevel::Error), whose openFile call cannot open the file. At present std::cerr receives "warning: LOG: cannot open", followed by the path, the cause and "; the log goes on without a file". Under the new code the console receives nothing, and the same text is still in lines(). With the kept level at Info, both versions print the line and buffer it.

The second bug is in the cause. lastSystemError turns whatever errno holds into a message, and nothing sets errno to a known value before the stream is used. The C++ standard does not require a stream to set errno when it fails. In practice the usual libraries do so for a refused open or a full disk, but when they do not, the value belongs to an earlier call that has nothing to do with the log.

Suppose errno still holds ENOENT from an unrelated lookup, and a write to faremeter.log then fails without setting errno. Today the warning says that the file cannot be written and gives "(No such file or directory)" as the reason, which sends the reader after a file that is in fact there. If errno happens to be 0, the parentheses hold the library's text for no error at all. With the new code the parentheses are absent in both cases. If the write fails with ENOSPC, the message is the same as today.

For the kept level, I prefer to send these warnings through warning() rather than to copy the comparison into two more places. The hand-made copies are the reason the rule was missed, and a third condition in each would leave the same trap for the next rule. The text does not change: write puts "warning: " in front, so passing a string that starts with "LOG: " gives the line that the present code builds. No new member function is needed, which matters because the class declaration lives in the header and can stay as it is.

Going through write makes the path re-entrant, since write calls writeToFile, which can call fileProblem, which calls warning. fileProblem therefore has to close the file and clear filePath_ and fileBytes_ before it reports, not after. Once file_ is closed, the is_open check in write skips the file, so the report cannot fail in the same way again and the chain ends there. The argument what is a separate string, so clearing filePath_ first does not damage the message.

In rotate the file is open again when the "cannot keep" warning is raised, and it should go into the new file if the level allows it. fileBytes_ has just been set to 0, and writeToFile probably rotates only when the file already holds something, so the warning should not start a second rotation. If the write of that warning fails, fileProblem closes the file. The "cannot write" warning then precedes the "cannot keep" one in the buffer, where today it follows it. That takes two failures in a row, and it matches what already happens to any ordinary line whose write fails, so I accept it.

For the cause, the smallest step would be to set errno to 0 before each stream call. That has a side effect, though: every kept line would then wipe errno for code that logs first and inspects errno afterwards, whereas a successful write normally leaves it alone today. A small scoped class in the anonymous namespace avoids this. It remembers the value, clears errno, offers the cause as text, and restores the remembered value when it goes out of scope.

The cause has to be read before the message is assembled. In the present expressions, path.string() and lastSystemError() are both operands of one concatenation, so their order is not something to rely on. Storing the cause in a local string first removes the doubt. The text includes its own leading space and parentheses, so an empty cause simply disappears, and the "cannot start" message ends in "again" with no stray brackets. The "cannot keep" warning takes its reason from the std::error_code of the rename, which is reliable already and stays as it is.

Tests should pin down the level rule first. With the console on and the kept level at Error, a failing openFile should leave captured std::cerr empty while lines() holds the warning. At the default level the same failure should still be echoed. For rotation, a non-empty directory standing at the rotated file's name should make the rename fail; at level Error the new file must then hold the triggering error line without the "cannot keep" warning, which must still be in the buffer.

A stream failure that leaves errno untouched is hard to provoke portably, so I would not force a test for it. What can be checked is the neighbouring behaviour: set errno to a known value, log a line successfully to an open file with the console off, and expect the value to be unchanged. A directory in place of the log file should also still give a "cannot open" warning, on common platforms with its cause in parentheses.

@@ -15,9 +15,27 @@
 // new line. Dropping a tenth at once makes that cost about ten moves per line.
 constexpr std::size_t kDropChunk = Log::kBufferCap / 10;
 
-std::string lastSystemError() {
-  return std::error_code(errno, std::generic_category()).message();
-}
+// Watches errno across the use of a stream. A stream is not bound to set errno when it fails, so
+// errno is cleared first: a value that an earlier, unrelated call left behind never passes for the
+// cause. That value is put back at the end, so that logging does not wipe it for the caller.
+class ErrnoWatch {
+ public:
+  ErrnoWatch() : before_(errno) { errno = 0; }
+  ~ErrnoWatch() { errno = before_; }
+  ErrnoWatch(const ErrnoWatch&) = delete;
+  ErrnoWatch& operator=(const ErrnoWatch&) = delete;
+
+  // The cause of a failure, ready to follow the rest of the message: " (No space left on device)".
+  // Empty when the failed call gave none. Read it before anything else can touch errno.
+  std::string cause() const {
+    const int code = errno;
+    if (code == 0) return {};
+    return " (" + std::error_code(code, std::generic_category()).message() + ")";
+  }
+
+ private:
+  const int before_;
+};
 
 }  // namespace
 
@@ -39,6 +57,8 @@
   std::string line;
   line.reserve(text.size() + 10);
   line.append(levelName(level)).append(": ").append(text);
+  // The log's own warnings about its file take this path too, some of them from inside
+  // writeToFile, so the kept level holds for them as for any other line.
   if (level >= keptLevel_) {
     if (console_) std::cerr << line << '\n';
     if (file_.is_open()) writeToFile(line);
@@ -62,14 +82,12 @@
 }
 
 void Log::fileProblem(const std::string& what) {
-  // Straight to the buffer (and console): the file is the thing that failed.
-  std::string line =
-      std::string(levelName(LogLevel::Warning)) + ": LOG: " + what + "; the log goes on without a file";
-  if (console_) std::cerr << line << '\n';
-  append(std::move(line));
+  // The file is the thing that failed. It is let go before the warning is written, so that the
+  // warning goes to the buffer (and console) and cannot fail on the same file again.
   if (file_.is_open()) file_.close();
   filePath_.clear();
   fileBytes_ = 0;
+  warning("LOG: " + what + "; the log goes on without a file");
 }
 
 void Log::openFile(const std::filesystem::path& directory, std::size_t capBytes) {
@@ -86,9 +104,11 @@
   }
   const std::filesystem::path path = directory / kFileName;
   // Appending keeps the lines of earlier runs until the cap rotates them out.
+  const ErrnoWatch watch;
   file_.open(path, std::ios::out | std::ios::app | std::ios::binary);
   if (!file_.is_open()) {
-    fileProblem("cannot open " + path.string() + " (" + lastSystemError() + ")");
+    const std::string cause = watch.cause();
+    fileProblem("cannot open " + path.string() + cause);
     return;
   }
   const std::uintmax_t existing = std::filesystem::file_size(path, ec);
@@ -103,10 +123,12 @@
     rotate();
     if (!file_.is_open()) return;
   }
+  const ErrnoWatch watch;
   file_ << line << '\n';
   file_.flush();  // the lines that matter most are the ones written just before a crash
   if (!file_) {
-    fileProblem("cannot write " + filePath_.string() + " (" + lastSystemError() + ")");
+    const std::string cause = watch.cause();
+    fileProblem("cannot write " + filePath_.string() + cause);
     return;
   }
   fileBytes_ += bytes;
@@ -120,19 +142,18 @@
   std::filesystem::rename(filePath_, rotated, ec);
   // When the old file cannot be kept it is started again anyway: the cap on disk use wins, and
   // the buffer still holds the lines.
+  const ErrnoWatch watch;
   file_.open(filePath_, std::ios::out | std::ios::trunc | std::ios::binary);
   fileBytes_ = 0;
   if (!file_.is_open()) {
-    fileProblem("cannot start " + filePath_.string() + " again (" + lastSystemError() + ")");
+    const std::string cause = watch.cause();
+    fileProblem("cannot start " + filePath_.string() + " again" + cause);
     return;
   }
   if (ec) {
-    std::string line = std::string(levelName(LogLevel::Warning)) + ": LOG: cannot keep " +
-                       filePath_.string() + " as " + rotated.string() + " (" + ec.message() +
-                       "); its lines were dropped from the file";
-    if (console_) std::cerr << line << '\n';
-    append(line);
-    writeToFile(line);
+    // The file is open and empty here, so writing this warning to it cannot rotate it again.
+    warning("LOG: cannot keep " + filePath_.string() + " as " + rotated.string() + " (" +
+            ec.message() + "); its lines were dropped from the file");
   }
 }
 
